The article transfer tests recognise a stored row by its code alone, and every row they send has the same description, department and price. A file that kept the right codes with a wrong description or price would pass. Please make the tests send rows that differ and check that whatever is read back from the file is the whole row the register had. Please also cover rows sent a second time, an ordinary restart in the middle of a transfer, a row whose write fails, and rows sent before a receipt when the power is then cut.

The fixture does two things that together weaken this suite. `Send` uploads a row that is fixed except for its code, `'RIGA',4,1.50`, and `RowsOf` compares only `articles[at].code` with `Code(rows++)`. The count that comes back therefore proves that the right codes are there in the right order, and nothing about the other three columns. For a suite whose subject is whether a transferred row survives in the file, that is a real hole.

Tightening the comparison alone would not close it. If each row carries the same description and price, a row stored with its neighbour's values looks exactly like a correct one. The input has to vary first, and the check has to look at the whole row after that. Neither half is worth much without the other.

For the input I introduce `Description` and `Row`, and `Send` goes through them. The description contains the row number, and the two decimals of the price are the number modulo 100. The department stays at 4, because that is the department these rows already use, and a different number would depend on what the test settings contain. The code keeps its format, so the order check still means what it means now.

Row 7 shows the difference. At present it goes out as `'T000007','RIGA',4,1.50`, and row 6 differs from it only in the code. If the file kept row 6's price under the code of row 7, `RowsOf` would still count it and the test would pass. With the new input, row 7 is `'T000007','RIGA 7',4,1.07` and row 6 ends in `1.06`, so the same mistake gives a text that differs from the one the register holds.

Prices repeat after a hundred rows, so row 107 also ends in `1.07`. That matters only in the power cut test, which sends up to 1500 rows, and in the test of a sync that fails on the way, whose loop sends up to 2000. There the description still tells the two apart, as `RIGA 7` and `RIGA 107`. I prefer this to ever larger prices, which might run into some limit that has nothing to do with storage.

For the check, a new helper `Rows` returns one text for each article behind those of the test settings, with code, description, department and price. It asserts the code and the description against what was sent. `RowsOf` becomes the size of that list, so the tests that only want a count keep their form and get the stronger check as well.

I do not assert an absolute number for the price. The client's documentation gives amounts in ten-thousandths of the currency, so `1.50` is probably held as 15000, but how a row is parsed is not the subject here. The question is whether the file agrees with the register that answered the row, and comparing the two lists answers it for every column without a second assumption about units. `RowsOfCopy` makes that comparison itself, so each caller of it benefits.

The comparison with memory is sound only when memory and file are supposed to agree. `RowsOfCopy` is meant to be called between operations, and an operation that cannot be stored is documented as taken back entirely, so this also holds after a failed row. That gives a useful new case: one row is stored, then the write of the next one fails, once completely and once halfway. The copy has to hold exactly the first row in both rounds. I heal the disk before opening the copy, since the copy is opened through the same failing layer.

A row that is sent again deserves a case too, because a host that corrects a price does just that. I send five rows with prices from `1.00` to `1.04`, then the same five codes with `2.00` to `2.04`, and look at the copy after each round. It must hold five rows, not ten, and they must match the register. If the register took the new price and the file kept the old one, the second round would fail. The test does not separately assert that the register takes the new price, because that belongs to the table and not to its storage.

An ordinary restart with the transfer still open is different from copying the files of a running register, since the database is closed properly in between. I take the rows from the device, restart it, and expect the same five. I leave the continuation of the transfer after the restart alone, because whether the new register expects a fresh opening is a separate question.

The next case concerns a receipt in the middle of a transfer. Rows are not waited for one by one, but a payment is, and its sync should cover whatever the log already holds. So five rows followed by a paid receipt must survive a power cut even though the transfer was never closed. I let the cut strike at the first write of a sixth row, which must answer `RTF_E_FAILURE`, and expect exactly the first five afterwards. The medium has to be remembered before the restart, as in the test for a closed transfer, because only files opened after that call have one.

In that closed-transfer test I save the list after `Close` succeeds and require twenty entries before the cut. Comparing the reopened register with this list then contains the old count of 20 and adds the contents.

The power cut loop uploads through its own register `shop`, so it builds its row separately and has to use `Row` as well. I save the rows of `shop` before it is destroyed. Afterwards I shorten that list to the number of rows found, and the two must be equal, which states directly that the first rows survive. If more rows were found than the register had, `resize` would pad the list with empty texts and the comparison would fail, so no extra guard is needed. `EXPECT_LE` and the count in `cut_short` stay. Where the fault never struck, I can also demand that every answered row is there, which the present upper bound does not say.

In that loop I read the rows from one temporary register instead of keeping a named one. The journal check that follows then works on a file that no register has open, as it does now. The test in which the closing fails and the rows are transferred again gets the same treatment around its restart: the count of 2 stays, and the contents must match what the device had before.

@@ -11,23 +11,40 @@
 class ArticleTransferTest : public StoredRegisterTest {
  protected:
   static std::string Code(int number) { return fmt::format("T{:06}", number); }
+  static std::string Description(int number) { return fmt::format("RIGA {}", number); }
+  // A row as a host sends it. Neighbours differ in the description and in the price, so that one
+  // that is stored with the values of another is found.
+  static std::string Row(int number, int units = 1) {
+    return fmt::format("'{}','{}',4,{}.{:02}", Code(number), Description(number), units,
+                       number % 100);
+  }
   int Open() { return device->UploadTable(1, 0, ""); }
-  int Send(int number) {
-    return device->UploadTable(1, 1, fmt::format("'{}','RIGA',4,1.50", Code(number)).c_str());
+  int Send(int number, int units = 1) {
+    return device->UploadTable(1, 1, Row(number, units).c_str());
   }
   int Close() { return device->UploadTable(1, 2, ""); }
 
-  // How many of the rows that were sent, from the first on, a register has; it has no others.
-  static int RowsOf(const VirtualRegister& shop) {
+  // The rows that were sent, from the first on, as a register has them; it has no others.
+  static std::vector<std::string> Rows(const VirtualRegister& shop) {
     const std::vector<Article>& articles = shop.tables().settings().articles;
-    const size_t before = TestSettings().articles.size();
-    int rows = 0;
-    for (size_t at = before; at < articles.size(); ++at) EXPECT_EQ(articles[at].code, Code(rows++));
+    std::vector<std::string> rows;
+    for (size_t at = TestSettings().articles.size(); at < articles.size(); ++at) {
+      const Article& row = articles[at];
+      const int number = static_cast<int>(rows.size());
+      EXPECT_EQ(row.code, Code(number));
+      EXPECT_EQ(row.description, Description(number));
+      rows.push_back(
+          fmt::format("{} {} {} {}", row.code, row.description, row.department, row.price));
+    }
     return rows;
   }
+  static int RowsOf(const VirtualRegister& shop) { return static_cast<int>(Rows(shop).size()); }
+  // How many a killed process would leave in the file; each is there as the device has it.
   int RowsOfCopy() {
     CopyAsCut("shop.register", "cut");
-    return RowsOf(VirtualRegister(FileSettings("cut")));
+    const std::vector<std::string> rows = Rows(VirtualRegister(FileSettings("cut")));
+    EXPECT_EQ(rows, Rows(*device));
+    return static_cast<int>(rows.size());
   }
   FailureCause Cause() const { return device->failure().cause; }
 };
@@ -37,6 +54,36 @@
   for (int row = 0; row < 20; ++row) {
     ASSERT_EQ(Send(row), RTF_SUCCESS);
     EXPECT_EQ(RowsOfCopy(), row + 1);
+  }
+}
+
+// A host that corrects a price sends the row once more.
+TEST_F(ArticleTransferTest, RowsThatAreSentAgainAreInTheFileOnce) {
+  ASSERT_EQ(Open(), RTF_SUCCESS);
+  for (const int units : {1, 2}) {
+    for (int row = 0; row < 5; ++row) ASSERT_EQ(Send(row, units), RTF_SUCCESS);
+    EXPECT_EQ(RowsOfCopy(), 5);
+  }
+}
+
+TEST_F(ArticleTransferTest, AnOpenOneOutlastsARestart) {
+  ASSERT_EQ(Open(), RTF_SUCCESS);
+  for (int row = 0; row < 5; ++row) ASSERT_EQ(Send(row), RTF_SUCCESS);
+  const std::vector<std::string> sent = Rows(*device);
+  Restart();
+  EXPECT_EQ(RowsOf(*device), 5);
+  EXPECT_EQ(Rows(*device), sent);
+}
+
+TEST_F(ArticleTransferTest, ARowThatCannotBeWrittenLeavesTheOthersAlone) {
+  ASSERT_EQ(Open(), RTF_SUCCESS);
+  ASSERT_EQ(Send(0), RTF_SUCCESS);
+  for (const auto fault : {FailingDisk::Fault::kWrite, FailingDisk::Fault::kHalf}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    disk.FailAt(fault, 1, false);
+    EXPECT_EQ(Send(1), RTF_E_FAILURE);
+    disk.Heal();
+    EXPECT_EQ(RowsOfCopy(), 1);
   }
 }
 
@@ -56,11 +103,31 @@
   ASSERT_EQ(Open(), RTF_SUCCESS);
   for (int row = 0; row < 20; ++row) ASSERT_EQ(Send(row), RTF_SUCCESS);
   ASSERT_EQ(Close(), RTF_SUCCESS);
+  const std::vector<std::string> sent = Rows(*device);
+  ASSERT_EQ(sent.size(), 20U);
   disk.FailAt(FailingDisk::Fault::kPower, 1, true);
   EXPECT_EQ(device->SetHeaderLine(1, "ALTRO", false), RTF_E_FAILURE);
   device.reset();
   disk.Heal();
-  EXPECT_EQ(RowsOf(VirtualRegister(FileSettings())), 20);
+  EXPECT_EQ(Rows(VirtualRegister(FileSettings())), sent);
+}
+
+// The disk is waited for with the money, and takes the rows before it as well.
+TEST_F(ArticleTransferTest, RowsBeforeAReceiptOutlastAPowerCut) {
+  FailingDisk::Remember();
+  Restart();
+  ASSERT_EQ(Open(), RTF_SUCCESS);
+  for (int row = 0; row < 5; ++row) ASSERT_EQ(Send(row), RTF_SUCCESS);
+  ASSERT_EQ(Begin(), RTF_SUCCESS);
+  ASSERT_EQ(Sell(1, 10000), RTF_SUCCESS);
+  ASSERT_EQ(Pay(), RTF_SUCCESS);
+  const std::vector<std::string> sent = Rows(*device);
+  ASSERT_EQ(sent.size(), 5U);
+  disk.FailAt(FailingDisk::Fault::kPower, 1, true);
+  EXPECT_EQ(Send(5), RTF_E_FAILURE);
+  device.reset();
+  disk.Heal();
+  EXPECT_EQ(Rows(VirtualRegister(FileSettings())), sent);
 }
 
 // The log is taken over into the file on the way.
@@ -71,21 +138,29 @@
     SCOPED_TRACE(place);
     const std::string name = fmt::format("shop{}.register", place);
     int answered = 0;
+    std::vector<std::string> sent;
     {
       FailingDisk::Remember();
       VirtualRegister shop(FileSettings(name));
       ASSERT_EQ(shop.UploadTable(1, 0, ""), RTF_SUCCESS);
       disk.FailAt(FailingDisk::Fault::kPower, place, true);
       while (answered < kRows) {
-        const std::string row = fmt::format("'{}','RIGA',4,1.50", Code(answered));
-        if (shop.UploadTable(1, 1, row.c_str()) != RTF_SUCCESS) break;
+        if (shop.UploadTable(1, 1, Row(answered).c_str()) != RTF_SUCCESS) break;
         ++answered;
       }
+      sent = Rows(shop);
     }
     const bool failed = disk.failed();
     disk.Heal();
-    const int left = RowsOf(VirtualRegister(FileSettings(name)));
+    const std::vector<std::string> found = Rows(VirtualRegister(FileSettings(name)));
+    const int left = static_cast<int>(found.size());
     EXPECT_LE(left, answered);
+    if (!failed) {
+      EXPECT_EQ(left, answered);
+    }
+    // What is left is whole, and is what the register had first.
+    sent.resize(found.size());
+    EXPECT_EQ(found, sent);
     if (failed && left < answered) ++cut_short;
     const JournalCheck check = RegisterFile(Path(name)).VerifyJournal(nullptr);
     EXPECT_TRUE(check.good());
@@ -140,8 +215,10 @@
   ASSERT_EQ(Send(0), RTF_SUCCESS);
   ASSERT_EQ(Send(1), RTF_SUCCESS);
   EXPECT_EQ(Close(), RTF_SUCCESS);
+  const std::vector<std::string> sent = Rows(*device);
   Restart();
   EXPECT_EQ(RowsOf(*device), 2);
+  EXPECT_EQ(Rows(*device), sent);
 }
 
 TEST_F(ArticleTransferTest, NothingIsStoredWhileTheDiskDoesNotTakeThem) {
